In the Find and Replace dialogs, the search and replacement fields treat a backslash as the start of an escape, but nothing on screen says so. A user who types a path such as C:\temp\new searches for a tab and a line end without knowing it, and a lone backslash stands for no text at all. While the user types, the dialog should show how a field's text will be read whenever that differs from what was typed, with tabs, line ends and spaces visible. Each field should also explain its escapes on hover. The settings the dialog returns must stay as typed.

The Find and Replace forms take their texts through two plain line edits, `find_` and `replacement_`. Each is filled from the settings, limited to `kFindFieldLimit` characters and put in a form row with a label. Nothing in those rows says that the text is not used literally, although the rules for the find and replace texts give the backslash a special meaning.

Those rules are in `UnescapeSearchText`: `\n` stands for CR LF, `\t` for a tab, a backslash before any other character for that character, and a backslash at the very end ends the text. The rules are sensible, but the dialog keeps them secret. A user who gets an escape wrong probably sees only that nothing was found, or finds an unexpected replacement in the program, with no hint of the reason.

Take `C:\temp\new` in the find field. Today the form shows exactly those characters and nothing else, while the escape rules turn them into `C:`, a tab, `emp`, CR LF and `ew`. With the new preview, the line below the field says `Read as: C:→emp↵ew`, and the mistake is visible before any button is pressed. Once the user doubles the backslashes, the preview shows the path with single ones, which is what was meant.

The second example is a lone backslash. It ends the text at once, so the result is empty although the field is not. A preview reading `Read as: ` with nothing after it would look broken, so this case gets its own wording, `Read as an empty text`. The same wording suits the replacement field, where an empty text is a perfectly good way to delete matches.

I want the preview to come from `UnescapeSearchText` itself and not from a second reading of the backslashes inside the dialog. A copy of the rules would drift as soon as someone added an escape, and a preview that disagrees with the search is worse than none. `Refresh` therefore converts the field with `FromQString`, unescapes it and converts it back with `ToQString`. That round trip also reveals a character that code page 1252 cannot hold, because it probably comes back as a substitute and so differs from what was typed.

The function takes a limit, and the two fields have different ones: `kFindPatternLimit` for the find text and `kReplacementLimit` for the replacement. With a field of 100 characters neither can be reached, since an escape of two characters yields at most two, and the limits are 124 and 226. I still pass the matching constant for each field, so that the preview stays truthful if the field limit ever grows.

The preview stays blank when the text read equals the text typed. Most searches are for a plain name such as `total`, and repeating it below the field would only add noise that users learn to ignore. A blank line that fills in when the two differ draws attention exactly when it matters. Its height is fixed from the font, so the form does not jump when the text appears or goes away.

Tabs and line ends cannot simply be put into a label, so `WithVisibleBlanks` replaces them with symbols. CR followed by LF becomes one `↵`, a tab becomes `→`, a space becomes `␣`, and any other character below the space gets Unicode's control picture, for example `␊` for a lone LF. These symbols lie outside code page 1252, so none of them can also be a character of the converted text. Bracketed words such as `[tab]` would not have that property, because a user can search for them literally.

The line needs care with its contents and its width. A `QLabel` guesses whether its text is rich text, so a pattern like `<b>\t` could be taken for markup; setting `Qt::PlainText` rules that out. A long pattern would also push the dialog wider with every key if the label asked for the width of its text. The horizontal policy is therefore `Ignored`, and `paintEvent` elides the text to the width the line has at that moment, so a wider dialog shows more of it.

I considered a read-only `QLineEdit` for the preview, since it scrolls by itself. It would look like a third or fourth field to fill in, though, and would need its focus handling switched off. A small `QLabel` subclass in an unnamed namespace is less to explain. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to `textChanged` with a lambda, and its texts go through `QObject::tr`.

The preview shows what a text means, but not how to write what the user wanted. A tooltip on each field covers that: it names `\n`, `\t` and the doubled backslash. Both fields need the same tooltip, row and preview, so `AddEscapedRow` does this in one place. The labels go through `addRow` as before, so `Fi&nd what:` and `Re&place with:` remain the labels of their fields and keep their mnemonics.

I also thought about disabling the search buttons while the find text reads as empty. That would change which outcomes the dialog can end with, and the response to an empty search probably belongs to the code that runs the search. The preview gives the user the information without altering what any button does. Nor does it touch the texts handed back: the frame window stores the result of `Settings()`, so unescaping there would probably mean that the text is unescaped a second time later.

Lifetimes are simple. The preview enters the same form layout as its field, so both end up as children of the dialog. It reads `field_` only in its constructor and when that field signals a change, and the connection has the preview as its context object, so it ends with the preview. Since `AddEscapedRow` runs after the field has its initial text, the first `Refresh` already covers a pattern remembered from an earlier search.

A test can find the previews by object name, which is the field's name followed by `Preview`, so `findTextPreview` and `replaceTextPreview`. It should pin down that `total` leaves the line empty, that `C:\temp\new` gives the text with the two symbols, and that a lone backslash gives the empty wording. It should also check that a dialog opened with an escaped text in its settings shows the preview at once, and that `Settings()` still returns `C:\temp\new` unchanged. Elision is best judged by eye, because it depends on the font.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,13 +12,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "qt_host.h"
 
 namespace tessarin {
+
+namespace {
+
+// The text with a symbol for each line end, tab, space and other character below the space, which a
+// label would not show. The symbols are not in code page 1252, so none of them can be mistaken for
+// a character of the text itself.
+QString WithVisibleBlanks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+      shown += QChar(0x21B5);  // one arrow for the pair
+      ++i;
+    } else if (c == u'\t') {
+      shown += QChar(0x2192);
+    } else if (c == u' ') {
+      shown += QChar(0x2423);
+    } else if (c < 0x20) {
+      shown += QChar(0x2400 + c);  // Unicode's picture of the control character
+    } else {
+      shown += text.at(i);
+    }
+  }
+  return shown;
+}
+
+// The line below a field whose text is unescaped before use. It says how the text will be read, and
+// stays blank while that is just what was typed. `limit` is the one the unescaped text is cut to.
+class EscapePreview final : public QLabel {
+ public:
+  EscapePreview(const QLineEdit* field, std::size_t limit) : field_(field), limit_(limit) {
+    setObjectName(field->objectName() + QStringLiteral("Preview"));
+    // The user's text may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, and a blank line keeps its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // Elided here and not in Refresh, so that a resized dialog shows as much as fits.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  void Refresh() {
+    const QString typed = field_->text();
+    const QString read = ToQString(UnescapeSearchText(FromQString(typed), limit_));
+    if (read == typed) {
+      clear();
+    } else if (read.isEmpty()) {
+      setText(QObject::tr("Read as an empty text"));
+    } else {
+      setText(QObject::tr("Read as: %1").arg(WithVisibleBlanks(read)));
+    }
+  }
+
+  const QLineEdit* field_;
+  std::size_t limit_;
+};
+
+// Adds the row of a field that takes escapes, with its preview in the row below. The field already
+// has its object name, from which the preview's name is made.
+void AddEscapedRow(QFormLayout* fields, const QString& label, QLineEdit* field, std::size_t limit) {
+  field->setToolTip(QObject::tr("\\n is a line end, \\t is a tab and \\\\ is a backslash."));
+  fields->addRow(label, field);
+  fields->addRow(QString(), new EscapePreview(field, limit));
+}
+
+}  // namespace
 
 // Builds the questions of the editing commands and turns the user's answers into plain values. The
 // find dialog copies the given settings into its widgets; its buttons close it through Finish,
@@ -25,6 +105,9 @@
 // over the copy it started from. The widgets that only the replace form needs stay null in the
 // plain form, so code that reads them tests the pointer first. The line and replacement questions
 // run their own dialogs and return once the user has answered.
+//
+// The find and replacement texts may hold escapes. The previews below the two fields only show how
+// these will be read: Settings returns the texts as typed, and unescaping them is left to the search.
 FindDialog::FindDialog(const FindSettings& settings, bool replace, QWidget* parent)
     : QDialog(parent), replace_(replace), start_(settings) {
   setWindowTitle(replace ? tr("Replace") : tr("Find"));
@@ -33,12 +116,12 @@
   find_ = new QLineEdit(ToQString(settings.find_text));
   find_->setMaxLength(static_cast<int>(kFindFieldLimit));
   find_->setObjectName(QStringLiteral("findText"));
-  fields->addRow(tr("Fi&nd what:"), find_);
+  AddEscapedRow(fields, tr("Fi&nd what:"), find_, kFindPatternLimit);
   if (replace) {
     replacement_ = new QLineEdit(ToQString(settings.replace_text));
     replacement_->setMaxLength(static_cast<int>(kFindFieldLimit));
     replacement_->setObjectName(QStringLiteral("replaceText"));
-    fields->addRow(tr("Re&place with:"), replacement_);
+    AddEscapedRow(fields, tr("Re&place with:"), replacement_, kReplacementLimit);
   }
   layout->addLayout(fields);
 
